The settings tests check how the optional IgnoreTimeShift choice is kept, but not the ContentCheck choice beside it in the Compare section. Cover ContentCheck too: absent until set, kept when on or off, and independent of IgnoreTimeShift, so that a user's choice cannot be lost unnoticed.

Settings holds ContentCheck as an optional bool in the Compare section, and its contract is the same as that of IgnoreTimeShift: the key stays absent until the user sets it. The round-trip test reads back a file written from settings that set neither, yet it asserts only that back.IgnoreTimeShift is empty. It then sets IgnoreTimeShift to false and writes again, with no counterpart for ContentCheck. If LeesIniFile stopped reading ContentCheck, or SchrijfIniFile stopped writing it, these lines would still pass.

I add the emptiness check next to the existing one, because the same written file serves both. The rest goes into a test of its own. Extending the round-trip test further would mix the two keys in one Settings object, and then it would be hard to see which one caused a Compare section to appear. A fresh Settings with only ContentCheck set makes that clear.

With ContentCheck set to true and IgnoreTimeShift left empty, the new test expects a Compare section whose first key is ContentCheck=1, no IgnoreTimeShift anywhere in the text, and true on reading back. For a file holding only IgnoreTimeShift=1, it expects ContentCheck to be empty at first. After ContentCheck is set to false and the file is rewritten, it expects false for ContentCheck and still true for IgnoreTimeShift. The present lines make no assertion about ContentCheck in either case.

The difference between empty and false matters here. EXPECT_FALSE on the optional passes only when it holds no value, while EXPECT_EQ against false fails on an empty optional, so a choice of off that was dropped on writing is caught. I do not pin the order of the two keys when both are present, since the header promises none; reading them back is enough. The settings code itself needs no change, because the header already describes this behaviour.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(back.NoEmptyFoldersOnCdrw);
     EXPECT_EQ(back.DriveKindRate[4], 5);
     EXPECT_FALSE(back.IgnoreTimeShift) << "never set: no key, and none read";
+    EXPECT_FALSE(back.ContentCheck) << "never set either";
 
     back.IgnoreTimeShift = false;  // set by the user, even to off: kept from now on
     SchrijfIniFile(dir / "Vaultor.ini", back);
@@ -85,6 +86,28 @@
     SchrijfIniFile(dir / "Vaultor.ini", tuned);
     EXPECT_NE(ReadFile(dir / "Vaultor.ini").find("[Performance]\r\nCopyWorkers=99\r\n"),
               std::string::npos);
+}
+
+// The two Compare keys stand apart: setting one does not write or change the other.
+TEST(Settings, ContentCheckIsKeptOnceSetAndApartFromIgnoreTimeShift) {
+    TempDir dir;
+    std::string ini = dir / "Vaultor.ini";
+    Settings s;
+    s.ContentCheck = true;
+    SchrijfIniFile(ini, s);
+    std::string text = ReadFile(ini);
+    EXPECT_NE(text.find("\r\n[Compare]\r\nContentCheck=1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("IgnoreTimeShift"), std::string::npos) << text;
+    EXPECT_EQ(LeesIniFile(ini).ContentCheck, true);
+
+    WriteFile(ini, "[Compare]\r\nIgnoreTimeShift=1\r\n");
+    Settings other = LeesIniFile(ini);
+    EXPECT_FALSE(other.ContentCheck);
+    other.ContentCheck = false;  // off is a choice too
+    SchrijfIniFile(ini, other);
+    Settings back = LeesIniFile(ini);
+    EXPECT_EQ(back.ContentCheck, false);
+    EXPECT_EQ(back.IgnoreTimeShift, true);
 }
 
 TEST(Settings, KeepsWhatElseTheFileHoldsAndTheDrivesSection) {
